hasShortNameForm says yes to names that shortNameOf can never produce. It takes the second byte of a double-byte character for the tilde when a single-byte character stands before it, so the code page 932 name "Aミ12345" passes. It also accepts any bytes at all in the stem and extension, such as a question mark, a second dot or half a double-byte character. A lookup then searches a folder's short names for a name that cannot be there. The check should accept just the characters a short name can hold, ASCII letters still in either case, and the short names given to host names must stay as they are.

hasShortNameForm exists so that a lookup only searches a folder's short names for names that could be one. Today it is looser than that. It finds a tilde, checks the five checksum letters after it, and then checks only the length of what follows the dot. The characters of the stem and of the extension are never examined.

The tilde search has an actual mistake. The code picks position 2 when the first byte is a lead byte or the second byte is not '~', and position 1 otherwise. Its comment says that a trail byte of 0x7E is no tilde, but the condition only protects a double-byte character that starts at position 0. If a single-byte character comes first and a double-byte one second, that second character's trail byte lands on position 2 and is accepted as the tilde.

The name "Aミ12345" shows this. In code page 932 its bytes are 0x41, 0x83, 0x7E and the five digits, eight bytes in all. The first byte is no lead byte and the second is not '~', so tilde becomes 2. The byte there is 0x7E, end becomes 8, the digits are all checksum letters, and the size equals end, so the function returns true. The name contains no tilde character at all.

The extension has the simpler gap. For "IM~APGR8.B?P" the tilde is at 2, end is 8, a dot stands at 8 and the size is 12, which is the largest size the last condition permits. The result is true, although '?' is not among the characters isShortNameAscii accepts. "IM~APGR8.A.B" passes in the same way, and so does an extension whose last byte is a lead byte with nothing after it.

I could patch the tilde condition with another test for a lead byte at position 1. That would cure the first example and leave the stem's characters and the extension unchecked. What the function really needs is to read the stem and the extension as characters, because in this code page a byte means nothing until it is known whether it starts a character. Once the stem is read that way, the tilde's position follows from where the stem ends, and no special condition is needed.

So I add characterLength, which gives the size of the character starting at a position if it may stand in a short name, and 0 otherwise. An ASCII byte has to satisfy isShortNameAscii. A lead byte needs a valid trail byte after it, from 0x40 to 0xFC but not 0x7F. Any other byte from 0x80 up counts as one single-byte character, which covers half-width katakana. I leave that last group broad on purpose: the converter may probably produce a few rarely used single bytes besides the katakana, and refusing one of them would make heldPart leave it out and so change a short name that shortNameOf gives today.

On top of it, partEnd walks over characters until one cannot stand there or would exceed the byte limit. With kStemBytes it finds the end of the stem, and with kExtensionBytes it has to arrive exactly at the end of the name. For "Aミ12345" it takes the 'A', sees that the two bytes of ミ would make three, and stops at 1. The byte at 1 is 0x83, not '~', so the result is false. For "IM~APGR8.B?P" it starts at 9, stops at 10 before the question mark, and 10 is not 12, so that is false as well.

Valid names still have to pass. For "CA~5VZGK.BMP" the stem ends at 2 because '~' is no stem character, the five letters end at 8, and the extension runs from 9 to 12, the name's size. A stem made of ミ alone followed by a real tilde also works: the first 0x7E is consumed as a trail byte and the second one is found at position 2. Lower-case ASCII letters are still accepted, both in the checksum and in the two parts, since the header promises either case.

The stricter check must never disagree with the code that builds the names, because the fuzzer requires every short name to have the form. I therefore let heldPart ask characterLength as well: whatever is not read as exactly one permitted character is left out. For ASCII this gives the same result as before, because upper-casing a letter does not change whether isShortNameAscii accepts it, and a refused character still leaves held empty. For a converted character it should change nothing, as a conversion of one character probably always gives one well-formed character of the code page. The expected names in the existing tests therefore stay valid.

The upper-casing expression is written out in both heldPart and isChecksumLetter. Since I am changing the ASCII branch of heldPart anyway, I give both functions one small helper, upperAscii. The checksum letters are now checked with std::all_of over a five-byte view, so the algorithm header comes in. The size check before it stays, so that view always has its full length.

The callers are affected only by the answers that turn from true to false. The folder code in dir_entries.cpp returns nullopt for a name without the form, so such names now leave early instead of being searched for. That should find exactly what it finds today, because none of the newly refused names can come out of shortNameOf. The one thing I still want to check is that the search there compares names literally and does not treat '?' as a wildcard.

A test should pin down the refusals: "Aミ12345" given as code page 932 bytes, a stem holding a space or a dot, an extension with '?' or a second dot, and an extension that ends in a lone lead byte. Beside these it should keep accepted cases close to the border: ミ followed by a real tilde, a half-width katakana stem, an extension of one double-byte character plus a single byte, and a valid name in lower case. The existing rows with their expected short names guard the building side.

@@ -2,6 +2,7 @@
 
 #include "platform/win/text/cp932.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +12,11 @@
 constexpr std::size_t kStemBytes = 2;
 constexpr std::size_t kExtensionBytes = 3;
 constexpr int kChecksumLetters = 5;  // 25 bits
+
+// The second byte of a double-byte character lies in this range, but is never 0x7F.
+constexpr BYTE kFirstTrailByte = 0x40;
+constexpr BYTE kLastTrailByte = 0xFC;
+constexpr BYTE kNoTrailByte = 0x7F;
 
 // Crockford's base 32: digits and letters without I, L, O and U, which are easily misread.
 constexpr char kLetters[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
@@ -36,6 +42,36 @@
            (c != '\0' && std::strchr("!#$%&'()-@^_`{}", c) != nullptr);
 }
 
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+
+bool isTrailByte(BYTE byte) {
+    return byte >= kFirstTrailByte && byte <= kLastTrailByte && byte != kNoTrailByte;
+}
+
+// The bytes of the code page 932 character that starts at `i`, or 0 when none starts there
+// that may stand in the stem or the extension of a short name (ASCII letters in either case).
+std::size_t characterLength(std::string_view name, std::size_t i) {
+    if (i >= name.size()) return 0;
+    BYTE first = static_cast<BYTE>(name[i]);
+    if (first < 0x80) return isShortNameAscii(name[i]) ? 1 : 0;
+    if (!IsDBCSLeadByte(first)) return 1;  // half-width katakana and the like
+    return i + 1 < name.size() && isTrailByte(static_cast<BYTE>(name[i + 1])) ? 2 : 0;
+}
+
+// Where the stem or the extension that starts at `start` ends: before the first character
+// that may not stand in it or that would take it past `max` bytes.
+std::size_t partEnd(std::string_view name, std::size_t start, std::size_t max) {
+    std::size_t end = start;
+    std::size_t length = characterLength(name, end);
+    while (length > 0 && end + length <= start + max) {
+        end += length;
+        length = characterLength(name, end);
+    }
+    return end;
+}
+
 // What code page 932 holds of a part of a name, in short-name characters, at most `max`
 // bytes and never half a double-byte character. ASCII letters become upper case; what the
 // code page lacks (and bytes that are no UTF-8) is left out.
@@ -50,10 +86,12 @@
         }
         std::string held;
         if (length == 1) {
-            if (isShortNameAscii(part[i])) held = part[i] >= 'a' && part[i] <= 'z' ? char(part[i] - ('a' - 'A')) : part[i];
+            held = upperAscii(part[i]);
         } else if (auto converted = text::utf8ToCp932(part.substr(i, length))) {
             held = std::move(*converted);
         }
+        // Only what hasShortNameForm reads as one character goes into a short name.
+        if (characterLength(held, 0) != held.size()) held.clear();
         if (out.size() + held.size() > max) break;
         out += held;
         i += length;
@@ -77,7 +115,7 @@
 }
 
 bool isChecksumLetter(char c) {
-    char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+    char upper = upperAscii(c);
     return upper != '\0' && std::strchr(kLetters, upper) != nullptr;
 }
 
@@ -99,17 +137,21 @@
 }
 
 bool hasShortNameForm(std::string_view name) {
-    // The tilde stands after the stem's one or two bytes; a double-byte character of the
-    // stem may have a trail byte of 0x7E, which is no tilde.
-    if (name.size() < 2) return false;
-    std::size_t tilde = IsDBCSLeadByte(static_cast<BYTE>(name[0])) || name[1] != '~' ? 2 : 1;
-    if (tilde >= name.size() || name[tilde] != '~') return false;
+    // The tilde stands after the stem's one or two bytes. The stem is read by characters,
+    // since a double-byte character may have a trail byte of 0x7E, which is no tilde.
+    std::size_t tilde = partEnd(name, 0, kStemBytes);
+    if (tilde == 0 || tilde >= name.size() || name[tilde] != '~') return false;
+
     std::size_t end = tilde + 1 + kChecksumLetters;
     if (name.size() < end) return false;
-    for (std::size_t k = tilde + 1; k < end; ++k) {
-        if (!isChecksumLetter(name[k])) return false;
-    }
-    return name.size() == end || (name[end] == '.' && name.size() > end + 1 && name.size() <= end + 1 + kExtensionBytes);
+    std::string_view letters = name.substr(tilde + 1, kChecksumLetters);
+    if (!std::all_of(letters.begin(), letters.end(), isChecksumLetter)) return false;
+
+    // The name ends here, or a dot follows and an extension that takes up all the rest.
+    if (name.size() == end) return true;
+    std::size_t extension = end + 1;
+    if (name[end] != '.' || extension == name.size()) return false;
+    return partEnd(name, extension, kExtensionBytes) == name.size();
 }
 
 }  // namespace kernel
